The scan-and-rebuild benchmark reports one time for everything between asking for a scan and the shown screen having its new numbers. When that time grows, nothing in the output tells whether the scan, the rebuild of the numbers or the screen's own work became slower. I want the benchmark's results to say, for each of these three parts, how long it took on average and how much CPU time the GUI thread itself spent in it, since elapsed time alone misleads on a loaded machine. The existing time and stall counters must keep their names and meaning.

Each iteration of `scanAndRebuild` adds a chat file, asks the library to scan and turns the event loop until three things hold at once: the data version differs from the one before, `rebuilt(window)` is true and `settled(window)` is true. It then records one iteration time and keeps the longest stalls. The three conditions follow each other in a natural order, but the loop only learns when the last of them came true. The moments in between are lost.

That makes a slower result hard to act on. Suppose the data version moves after 300 ms, the insights catch up at 1200 ms, the screen is ready at 1250 ms and its paint ends at 1260 ms. The present lines give about 1260 ms. A scan of 900 ms followed by a rebuild of 300 ms and the same 60 ms at the end also gives about 1260 ms, although the work to look at is in a different part of the program.

The stall counters do not close this gap. They give the longest gap between two ticks over the whole iteration, with the GUI thread's CPU time in its longest gap, but not the stage in which that gap fell. They also say nothing about many short turns that add up. A CPU total per stage fills that in, and it stays meaningful when other processes compete for the cores.

The boundaries I need are already in the loop's condition. The scan lasts while the library still has its old data version. The rebuild lasts from there until `rebuilt` holds. The settling lasts from there until `settled` holds and the paint is done. The library rereads its rows when it moves the version, so that reread counts with the rebuild; I want the comment to say so, because the name alone would not.

I considered connecting to the models' change signals and taking a timestamp in each handler. That would give finer moments, but a handler's timestamp falls in the middle of a turn, and its order against the other receivers of the same signal would decide what is counted where. The loop already evaluates its condition after each turn, so asking for the current stage at that point needs no connections and uses the same checks that end the iteration.

I also considered noting two timestamps, the first moment the version moved and the first moment `rebuilt` held. This breaks if the version moves again after the numbers were built, because the first `rebuilt` moment would then be too early. Charging each turn to a stage avoids the problem: if the library moves on, the stage simply goes back to the rebuild, and the further time is added there.

So a small class, `StageClock`, remembers the data version at the start, the current stage and the point up to which time has been charged. Its `arrived()` first charges the turn that just ended to the stage it began in, then works out the stage anew, and returns true only in the settle stage with `settled` true. This is the same conjunction as today, evaluated in the same order, so the loop ends under the same condition.

Charging whole turns has one consequence worth writing down. The turn in which the rebuild's results are applied began in the rebuild stage, so whatever the screen does synchronously in that turn is counted with the rebuild. The settle stage begins with the next turn or, if the screen is ready at once, with the events handled by `endTurn`. I accept that, since splitting a turn would need hooks in the models, and I state it in the comment.

The paint needs care too. The iteration does not stop when the loop does: `endTurn(meter)` handles the events that the new numbers posted, and the iteration time is taken after that. If the stages ended with the loop, that paint would appear in the total and in no stage. One more `charge()` after `endTurn(meter)` adds it to the settling, because `arrived()` has already set that stage when it returns true.

With the first example, the new lines report 300 for `scan_ms`, 900 for `rebuild_ms` and 60 for `settle_ms`, while the iteration time stays at about 1260 ms. With the second, they report 900, 300 and 60. The sum may differ slightly from the iteration time, since the last charge comes before the stall counters are read and the time is set. That difference is only a few calls, so the comment needs no exception for it.

On a screen that is ready as soon as the numbers are built, `settle_ms` is then little more than the posted events and their paint. That is a correct answer and not a missing one, so I do not treat it specially. The call to `scan()` itself falls between `start()` and the first turn, and therefore belongs to the scan stage, which is where its cost should be.

The sums run over all iterations, so `StageClock` is made once before the loop and started anew in each iteration. The counters use `benchmark::Counter::kAvgIterations`, which divides by the iteration count: three iterations with 300, 330 and 270 ms of scanning give a `scan_ms` of 300. The stalls stay maxima over the iterations, and the header comment has to say that the two kinds of figure differ in this way. The GUI thread's CPU time comes from `StallMeter::threadCpuMs()`, the same clock that the stall figures rest on.

The existing figures keep their meaning. The same `StallMeter` still runs from before the scan to the end of the turn, and I start no second timer, which would wake the loop more often and disturb what it measures. The extra work per turn is two clock readings and the checks that the condition needs anyway. `SetIterationTime` and the check for a scan that found no file stay as they are, and so do the first-show stall counters.

A benchmark has no assertions for this, so the check is in the output. For each of the four screens the three times should add up to nearly the iteration time, and no stage's CPU time should exceed its elapsed time by more than clock granularity. `scan_ms` should be above zero, because the scan has to move the data version before the stage can change. The header comment describes the new counters, since it is where a reader learns what the program reports.

@@ -13,7 +13,11 @@
 //   timer notes the gaps between its ticks, as in rebuild_stalls) in the counters longest_stall_ms and
 //   longest_stall_cpu_ms (the GUI thread's own CPU time in its longest gap); first_stall_ms and first_stall_cpu_ms
 //   are the same from the switch to screen N until it first shows the numbers. A stall counts the paint its new
-//   numbers ask for, which runs in the same turn of the event loop.
+//   numbers ask for, which runs in the same turn of the event loop. The iteration's time is split into the stages
+//   scan (until the library's data version moves), rebuild (until the insights have the numbers of the newest
+//   version) and settle (until the shown screen has them and is painted), in scan_ms, rebuild_ms and settle_ms,
+//   with the GUI thread's own CPU time in each stage in scan_gui_cpu_ms, rebuild_gui_cpu_ms and settle_gui_cpu_ms.
+//   The stages are averages over the iterations, while the longest stalls are the largest of them all.
 //
 //   cp /tmp/store1m.sqlite /tmp/copy.sqlite
 //   PLOVIK_STORE=/tmp/copy.sqlite taskset -c 2-7 build/release/bench/app_bench
@@ -51,12 +55,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -305,6 +311,75 @@
 }
 BENCHMARK(switchScreen)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Splits the iterations of scanAndRebuild into the stages in which a scan's news reaches the screen, each with its
+// time and the GUI thread's own CPU time in it: the scan, until the library's data version moves; the rebuild, with
+// the library's reread of its rows, until the insights have the numbers of the newest version; and the settling,
+// until the shown screen has them. The stages are told apart between turns of the event loop, so a turn counts whole
+// to the stage it began in: the one that hands the new numbers to the screen still belongs to the rebuild.
+class StageClock {
+public:
+    explicit StageClock(MainWindow& window) : m_window(window) {}
+
+    // Begins an iteration; to be called before its scan is asked for.
+    void start() {
+        m_versionBefore = m_window.library().dataVersion();
+        m_stage = Stage::scan;
+        m_chargedUpTo = Clock::now();
+        m_cpuChargedUpTo = StallMeter::threadCpuMs();
+    }
+
+    // Adds what has passed since the last charge, or since the start, to the current stage.
+    void charge() {
+        const auto now = Clock::now();
+        const double cpu = StallMeter::threadCpuMs();
+        Spent& spent = m_spent[static_cast<size_t>(m_stage)];
+        spent.ms += std::chrono::duration<double, std::milli>(now - m_chargedUpTo).count();
+        spent.guiCpuMs += cpu - m_cpuChargedUpTo;
+        m_chargedUpTo = now;
+        m_cpuChargedUpTo = cpu;
+    }
+
+    // To be asked after each turn of the event loop: charges the turn, moves to the stage that the window is in now
+    // and says whether the shown screen has the new numbers.
+    bool arrived() {
+        charge();
+        m_stage = currentStage();
+        return m_stage == Stage::settle && settled(m_window);
+    }
+
+    // Each stage's averages over the iterations, as counters.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            const std::string name = kNames[i];
+            state.counters[name + "_ms"] = benchmark::Counter(m_spent[i].ms, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_gui_cpu_ms"] =
+                benchmark::Counter(m_spent[i].guiCpuMs, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    enum class Stage { scan, rebuild, settle };
+    static constexpr std::array<const char*, 3> kNames{"scan", "rebuild", "settle"};  // in the order of Stage
+
+    struct Spent {
+        double ms;
+        double guiCpuMs;
+    };
+
+    // A data version that moves again after the numbers were built leads back to the rebuild.
+    Stage currentStage() const {
+        if (m_window.library().dataVersion() == m_versionBefore) return Stage::scan;
+        return rebuilt(m_window) ? Stage::settle : Stage::rebuild;
+    }
+
+    MainWindow& m_window;
+    int64_t m_versionBefore = 0;
+    Stage m_stage = Stage::scan;
+    Clock::time_point m_chargedUpTo;
+    double m_cpuChargedUpTo = 0;
+    std::array<Spent, 3> m_spent{};  // over all iterations, by Stage
+};
+
 void scanAndRebuild(benchmark::State& state) {
     const auto shown = static_cast<Screen>(state.range(0));
     MainWindow& window = sharedWindow();
@@ -315,15 +390,17 @@
     endTurn(first);
     double longestStallMs = 0;
     double longestStallCpuMs = 0;
+    StageClock stages(window);
     for (auto _ : state) {
         home().addChatFile();
         StallMeter meter;
-        const int64_t before = window.library().dataVersion();
+        stages.start();
         const auto start = Clock::now();
         meter.start();
         window.library().scan();
-        runUntil([&] { return window.library().dataVersion() != before && rebuilt(window) && settled(window); });
+        runUntil([&] { return stages.arrived(); });
         endTurn(meter);
+        stages.charge();  // the layouts and the paint of that turn's end count to the settling
         longestStallMs = std::max(longestStallMs, meter.longestMs());
         longestStallCpuMs = std::max(longestStallCpuMs, meter.longestCpuMs());
         state.SetIterationTime(bench::secondsSince(start));
@@ -332,6 +409,7 @@
     }
     state.counters["longest_stall_ms"] = longestStallMs;
     state.counters["longest_stall_cpu_ms"] = longestStallCpuMs;
+    stages.report(state);
     state.counters["first_stall_ms"] = first.longestMs();
     state.counters["first_stall_cpu_ms"] = first.longestCpuMs();
     state.SetLabel(title(shown).toStdString());
